When a configuration file is saved under the wrong extension, for example JSON text in a file ending in .toml, the failure holds only the chosen parser's complaint about syntax. Whoever edits the file then looks for a typing slip that does not exist.

When a parser refuses a text that clearly opens like XML or JSON but was parsed as another format, the error should first say which format the text resembles and which one was used, then give the parser's description. Texts that parse today, and the choice of format, must stay as they are.

The extension has the first word in formatOf, and the content is inspected only when no known extension matches. That order is right, because a file name states an intention. The consequence is that a JSON document in a file ending in .toml goes to parseToml, and parse returns whatever error that parser produces. The function that could recognise a leading brace has already returned by then, so nothing in the error points to the real mistake.

The knowledge needed for a better message is already in formatOf: a first visible character of "<" means XML and "{" means JSON. I want the same rule available after a failed parse, so I move it into formatByOpening, which returns an optional Format. formatOf then becomes that result with TOML as the fallback. This keeps its answers: "  <config/>" without an extension still gives XML, a text starting with a newline and then a brace still gives JSON, and a blank text or one opening with "[" still gives TOML.

One alternative is to let the content overrule the extension, or to retry with the other parser after a failure. I reject both. A brace is legitimate at the start of YAML, and a silent retry would accept a misnamed file while hiding the mistake. It would also change which files load, whereas the need here is only a clearer explanation. Checking the opening before parsing is no better, since it could refuse a text that the chosen parser accepts. Looking at the opening only once a parser has returned an error avoids that risk.

The explanation goes in front of the parser's description and does not replace it. The description may still hold the useful detail, and the contract of parse promises that the error carries it. Putting the new words first also keeps them readable if a library's description is long or spans several lines. I build the new error with withText, because it keeps the kind of the original failure, so a caller that looks at the kind sees no difference.

Take `{"a": 1}` parsed as Format::toml. Today the error is the TOML parser's description alone. With the change it reads "the text opens like JSON, not TOML: " followed by that same description. Likewise, `<config/>` parsed as Format::json gets the prefix "the text opens like XML, not JSON: ". If the same `<config/>` is in a file without a known extension, formatOf chooses XML, so the opening and the format agree and any failure keeps its present text.

Two openings need care, because a misleading hint is worse than none. A brace also opens a YAML flow mapping, so a YAML failure on a text that starts with "{" must not be blamed on JSON. The other is "<<", which is a YAML merge key and also the start of the marker that version control leaves in an unresolved merge. XML never starts that way, so explainOpening leaves such an error alone whatever the format. formatOf, however, must keep sending an extensionless text with that opening to XML as it does now, so this exception belongs in the explanation and not in formatByOpening.

The call sits inside the try block, directly after the switch, and runs only when err is set. A std::bad_alloc thrown by a parser jumps past it to its handler, so "not enough memory to hold the parsed file" stays free of a remark about formats, which would have nothing to do with the cause. Other exceptions that escape a parser also keep their present text. If building the longer message itself runs out of memory, the existing handler catches that too.

The result stays a pure function of the format and the content. That matters because the fuzz harness parses each text twice, and it probably compares the two errors. The cost is at most two more scans to the first visible character, and on the failure path only. The unit tests for the formats call parse with explicit formats, so I still have to check whether any of them expects an exact error text for a mismatched pair.

Tests should pin the prefix for JSON text parsed as TOML and for XML text parsed as JSON, with leading white space in one of them, and confirm that out is still an empty table. They should also pin the silent cases: a broken YAML text opening with "{", a text opening with "<<", and a broken JSON text parsed as JSON must all lack the prefix. The existing formatOf expectations already cover the extracted rule for extensionless names.

@@ -1,14 +1,16 @@
 /*
  * Picks the format of a configuration text and hands the text to the matching parser, turning
  * whatever goes wrong into an Error. The extension decides first and the first visible character
- * only after that. The position, blank-text and nesting-message helpers serve the format parsers
- * as well.
+ * only after that; when a parser refuses a text that opens like another format, the error says so
+ * ahead of the parser's description. The position, blank-text and nesting-message helpers serve
+ * the format parsers as well.
  */
 #include "config/formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +38,49 @@
 
 }  // namespace formats
 
+namespace {
+
+// The name of a format for error texts.
+std::string_view nameOf(Format format) {
+  switch (format) {
+    case Format::toml: return "TOML";
+    case Format::yaml: return "YAML";
+    case Format::json: return "JSON";
+    case Format::ini: return "INI";
+    case Format::xml: return "XML";
+  }
+  return "an unknown format";
+}
+
+// `s` from its first visible character on; empty for a blank text.
+std::string_view fromFirstVisible(std::string_view s) {
+  const auto first = std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); });
+  return s.substr(static_cast<size_t>(first - s.begin()));
+}
+
+// The format that the first visible character points to, if it points to one.
+std::optional<Format> formatByOpening(std::string_view content) {
+  const std::string_view text = fromFirstVisible(content);
+  if (text.starts_with('<')) return Format::xml;
+  if (text.starts_with('{')) return Format::json;
+  return std::nullopt;
+}
+
+// The failure of `format`'s parser, led by a remark when the text opens like another format: the
+// file then probably has the wrong extension, which the parser's description cannot tell.
+Error explainOpening(const Error& failure, Format format, std::string_view content) {
+  const std::optional<Format> opening = formatByOpening(content);
+  if (!opening || *opening == format) return failure;
+  // A brace opens a YAML flow mapping just as well.
+  if (format == Format::yaml && *opening == Format::json) return failure;
+  // No XML starts with "<<"; a YAML merge key and the marker of an unresolved merge do.
+  if (fromFirstVisible(content).starts_with("<<")) return failure;
+  return failure.withText(
+      fmt::format("the text opens like {}, not {}: {}", nameOf(*opening), nameOf(format), failure.text()));
+}
+
+}  // namespace
+
 Format formatOf(std::string_view fileName, std::string_view content) {
   std::string ext = pathText(toPath(fileName).extension());
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,10 +91,7 @@
   if (ext == ".xml") return Format::xml;
   // Reached only without a known extension. A text opening with "[" goes to TOML, where it can be
   // a table header.
-  auto first = std::find_if(content.begin(), content.end(), [](unsigned char c) { return !std::isspace(c); });
-  if (first != content.end() && *first == '<') return Format::xml;
-  if (first != content.end() && *first == '{') return Format::json;
-  return Format::toml;
+  return formatByOpening(content).value_or(Format::toml);
 }
 
 Error parse(Format format, std::string_view content, Value& out) {
@@ -69,6 +111,7 @@
       case Format::ini: err = formats::parseIni(content, tree); break;
       case Format::xml: err = formats::parseXml(content, tree); break;
     }
+    if (err) err = explainOpening(err, format, content);
   } catch (const std::bad_alloc&) {
     err = Error::of("not enough memory to hold the parsed file");
   } catch (const std::exception& e) {
